When a CGPIList is destroyed while its names are still being fetched, the listing carries on in the background. It keeps asking the server for names until the server ends the list or a cap is reached, although nobody can receive the result. With a long or endless listing, this occupies a pool thread, keeps the enumerator alive and can run into the grace period at process exit. A listing should end soon after its object is gone, without interrupting a server call in progress. For an object that still exists, the published list, the signals and their order must stay as they are.

The work built in fetch() runs on a pool thread and captures three things: the connection, the type text and a std::shared_ptr to the Fetch. It takes the enumerator, sets the type mask and calls NextGpi in a loop, appending each matching name directly to fetch->names. The reaction captures the same shared pointer and later copies the names into m_names. Since both closures own the Fetch, neither can tell whether the other still exists.

That shared ownership is the cause of the problem. CreationRunner never waits for running work: when it is destroyed it forgets that work, and the result never reaches the object. It keeps the reaction in its member m_apply, so the reaction is destroyed together with the runner. The work does not notice, because its own shared pointer keeps the Fetch alive. The loop therefore goes on until a call fails, no name comes, or one of the two caps is reached.

The cost depends on the server. The loop allows kMaxNames rounds, which is 100000, and a name of another type uses up a round as well. Each round is a call into the server, and during all of them the pool thread is busy and the connection with its enumerator stays alive. At process exit, GpiPool waits up to 1000 milliseconds for running work and then warns about it, so a pointless listing can also delay the shutdown.

I want the lifetime of the Fetch to answer the question of whether anyone still waits for the names. If the reaction is its only lasting owner, the Fetch disappears exactly when the reaction does. The work then needs just a std::weak_ptr, wrapped in a small class, FetchWatch, with two operations: awaited() tells whether the Fetch still exists, and publish() hands over the finished names. A weak pointer that has expired never becomes valid again, so a listing that sees awaited() return false can stop for good.

The obvious alternative is an atomic stop flag that a destructor of CGPIList sets. The class declares no destructor, so this would change its header, and it would also need a way to reach the Fetch of each route, the written type and the inherited name. Comparing use_count() with 1 on the existing shared pointer would avoid the header, but that number is only approximate while other threads copy and release the pointer. It would also depend on how many copies of the closures exist. The weak pointer has neither drawback, and both routes get it because both end in fetch().

The work must not hold a locked shared pointer while it lists, because that would keep the Fetch alive and defeat the check. So it collects into a local QStringList and locks the weak pointer only inside publish(), for the duration of one assignment. If the reaction is destroyed at that very moment, the locked pointer keeps the Fetch valid until the assignment is done, and the pool thread then frees it. That is harmless, since the Fetch is plain data and no QObject.

The check belongs in two places. The first is right after withEnumerator hands over the enumerator, because the work may have waited for the connection's lock behind the other route, and the object may have gone meanwhile. In that case even SetTypeMask is unnecessary. The second is at the top of each round, before enterCall and NextGpi. A call that is already inside the server is not interrupted, so the listing ends after that call returns. The string it delivered is still freed, because the OwnedBstr is destroyed when the lambda returns.

Take a server that offers 100000 names of the listed type with 10 characters each, which makes 1000000 characters and stays below the character cap. Suppose the object is destroyed during the third NextGpi call. Under the present lines the loop still makes all 100000 calls and fills a list that nobody reads. Under the new lines the third call returns, its name goes into the local list, and the next round finds awaited() false and returns. That makes three calls in total.

For an object that stays alive, nothing observable changes. If the server delivers "Mic 1" and "Mic 2" and then no name, the loop breaks, publish() moves both names into the Fetch, and the reaction assigns them to m_names and emits listChanged as before. The character cap and a failing NextGpi also end in a break, and the cap on names ends the loop by its condition, so the names gathered up to that point are still published. A null enumerator or a failed SetTypeMask returns early and leaves the Fetch empty, so a failed fetch still clears the list.

One point still has to be checked. For the inherited name, CGPIBase probably wraps the work and the reaction that creation() returns into closures of its own. The stop works there as long as the wrapped work does not also hold a copy of the reaction. If it did, that route would simply list to its end as it does today, and no result would be wrong.

A test should use a server whose NextGpi can be held and counted. It should destroy the object during a call, release the call and verify that no further NextGpi follows and that the enumerator is released. It should do so for setType and for setName. A second case should keep the object alive and compare the complete list, including duplicates and empty names, so that collecting locally is shown to lose nothing.

@@ -1,19 +1,47 @@
 /*
  * Fetches the names of one GPI type and publishes them as the list. A written type and the
  * inherited name both end in fetch(), which pairs the listing work with a reaction that shows its
- * result. The work fills only the shared Fetch and leaves the members to the reaction, where
- * tickets decide between the two routes.
+ * result. The reaction owns the Fetch and the work only watches it: when the object goes, its
+ * reaction goes too, and the work stops asking the server for names that nobody will read. The
+ * work leaves the members to the reaction, where tickets decide between the two routes.
  */
 #include "list/gpilist.h"
 
 #include "core/gpipool.h"
 #include "core/ownedbstr.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// The result of one listing, owned by the reaction. It exists as long as somebody waits for the
+// names: the runner drops the reaction when the object goes, and the Fetch goes with it.
 struct Fetch
 {
     QStringList names;
+};
+
+// The work's view of a Fetch, which it does not keep alive. Safe to use on a pool thread.
+class FetchWatch
+{
+public:
+    explicit FetchWatch(const std::shared_ptr<Fetch> &fetch) : m_fetch(fetch) {}
+
+    // Once false it stays false, so a listing that finds it false can end for good.
+    bool awaited() const { return !m_fetch.expired(); }
+
+    // Hands over the finished names; they are dropped if the reaction is gone.
+    void publish(QStringList names) const
+    {
+        // The lock keeps the Fetch valid during the assignment, even if the reaction goes now.
+        const std::shared_ptr<Fetch> fetch = m_fetch.lock();
+        if (fetch)
+            fetch->names = std::move(names);
+    }
+
+private:
+    std::weak_ptr<Fetch> m_fetch;
 };
 
 } // namespace
@@ -47,8 +75,13 @@
 CGPIBase::Run CGPIList::fetch(const QString &type, quint64 ticket)
 {
     auto fetch = std::make_shared<Fetch>();
-    auto work = [gpis = connection(), fetch, type] {
+    // The work must not capture `fetch` itself: as an owner it would never see the object go.
+    const FetchWatch watch(fetch);
+    auto work = [gpis = connection(), watch, type] {
         gpis->withEnumerator([&](IGpiEnumerator *enumerator) {
+            // The object may have gone while this waited for the enumerator.
+            if (!watch.awaited())
+                return;
             const GpiType listed = gpiTypeFromName(type);
             GpiPool::enterCall("SetTypeMask");
             // Returning here leaves the names empty, and the reaction still publishes them, so a
@@ -58,8 +91,14 @@
             int cursor = 0;
             qint64 characters = 0;
             OwnedBstr name;
+            // Collected here and published at the end, so that the Fetch is held only briefly.
+            QStringList names;
             // A server that never ends its listing stops at the caps.
             for (int round = 0; round < kMaxNames; ++round) {
+                // Without a reaction the names have no reader. A call already in the server is
+                // not interrupted; the listing ends before the next one.
+                if (!watch.awaited())
+                    return;
                 int gpiType = -1;
                 GpiPool::enterCall("NextGpi");
                 // The listing ends when no name comes; a name that comes with
@@ -79,10 +118,13 @@
                 // makes 4194310, above 4194304, and ends the listing.
                 if (characters > kMaxCharacters)
                     break;
-                fetch->names.append(text);
+                names.append(text);
             }
+            // Every break above ends here, so the names gathered before it are still shown.
+            watch.publish(std::move(names));
         });
     };
+    // From here on the reaction alone keeps the Fetch, and so the listing, going.
     return {work, [this, fetch, ticket] {
                 // With ticket 7 shown, a late fetch holding 6 is discarded.
                 if (ticket < m_shownTicket)
